The solver tests judge random systems by bit-for-bit agreement with the reference elimination. `Solve` is meant to leave the inverse in the matrix and the solution in the right-hand side, but a mistake made by both eliminations, such as misplaced rows of the inverse, would pass that comparison. Please also check results against the definition: the original matrix times the computed inverse gives the identity, and times the solution gives the original right-hand side. Cover the three-by-three case with tied pivots and well-conditioned random systems of small and large orders whose pivots lie off the diagonal. Keep the existing bitwise checks.

The random test ends its parameter list with three seeds, and its systems come from `RandomSystem`, which knows `Continuous`, `Coarse` and `CoarseNonNegative` entries. The judgement there is agreement with the plain loops, as the opening comment says: the solver against the loop-for-loop elimination, bit for bit. That is a strong check on a reorganised elimination, because it catches a single differing bit. It says nothing about whether the shared answer is right.

The reference is written to follow the same pivot rule as `Solve`, so the two are not independent on the points where full pivoting is easy to get wrong. In-place Gauss-Jordan has to put rows and columns back in order when pivots come from off the diagonal. If both programs mishandle that in the same way, they agree on every bit and the comparison passes.

The tied-pivot case shows this concretely. Its matrix has rows (2, 1, 0.5), (1, 1.5, 0) and (-2, 0.25, 1), and the first column of its true inverse is (12/29, -8/29, 26/29). Row 1 times that column is (24 - 8 + 13)/29 = 1. If both eliminations exchanged the first two rows of the inverse, the present `EXPECT_TRUE(SolveBoth(s, t.K, t.F))` would still hold. The product would then be (-16 + 12 + 13)/29 = 9/29, about 0.31 where 1 is required, and a check of the definition fails at once.

I therefore want a helper, `InvertsAndSolves`, that takes the system as it was before solving together with the resulting `K` and `F`. For each equation it multiplies the original row by `F` and compares with the original right-hand side. It then multiplies the row by each column of `K` and compares with 1 on the diagonal and 0 elsewhere. It knows nothing about pivots or elimination order, which is what makes it independent. For the tied-pivot system with right-hand side (1, 2, 3) the solution is (-20/29, 52/29, 34/29), and all three equations are satisfied exactly in rational arithmetic.

These products carry rounding, so this comparison cannot be bitwise. `testing::Close` already defines how near two reals must be, with a default tolerance of 1e-12 relative to the larger magnitude, and absolute for magnitudes below one. That suits the zeros of the identity, where a purely relative test would be useless. I pass its message on with the equation or the entry in front, so that a failure names its position.

The tolerance is only fair on well-conditioned systems. A random `Continuous` matrix can be close to singular, and its residual would then depend on the seed rather than on the solver. Loosening the tolerance until every seed passes would weaken the check and explain nothing. I prefer a fourth kind of entries, `Dominant`, which starts from the same continuous values and adds 20n to one entry in each row and column. That entry is then at least 20n - 10, while the others in its row sum to at most 10(n - 1) in magnitude. The gap of at least 10n bounds the condition number in the row-sum norm by about 3 at every order.

Where the large entries sit matters as much as their size. On the diagonal they would let the elimination take its first pivot there, and a reordering mistake would probably stay hidden. I shuffle the column numbers, so that for most orders large entries fall off the diagonal. For order 2, for example, the large entry of a row lies between 30 and 50 while its neighbour is at most 10 in magnitude, and either diagonal can hold the large pair. Order 1 has no choice of position, but its single entry is at least 10, so it is still solvable.

The existing kinds must keep producing the same numbers, because other cases may be tuned to particular seeds. The shuffle runs after all matrix and right-hand-side values are drawn, and only for `Dominant`. The condition in `draw` gains an alternative and changes nothing for the other three kinds.

`SolveBoth` works on the system it is given, and the reference reduces that system in place, so the original has to be copied first. Both the tied-pivot case and the new parameterised test keep a `const` original and hand a copy to `SolveBoth`. Going through `SolveBoth` also means the new systems get the bitwise comparison as well as the definition, and I expect them to be solved, not merely to agree on failure.

The new test should pin the property at orders from 1 to 257, including 31, 32, 33, 64 and 65, which the random test already uses, with two seeds each. The helper costs about n cubed multiplications, roughly 17 million at order 257, which is acceptable for a unit test. I leave the thousand-unknown assembled system alone, since an assembled stiffness is probably much worse conditioned and would need a tolerance of its own. The opening comment has to mention the second yardstick, because it presently names only the loop-for-loop elimination and the failure outcomes.

@@ -1,6 +1,7 @@
-// The solver against the loop-for-loop elimination, bit for bit, and its
-// singular and overflow outcomes. Orders run past several blocks of postponed
-// steps, ending inside a block and on its boundary.
+// The solver against the loop-for-loop elimination, bit for bit, its results
+// against the definition of inverse and solution, and its singular and overflow
+// outcomes. Orders run past several blocks of postponed steps, ending inside a
+// block and on its boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,33 @@
   LoadVector F;
 };
 
+// What a solve promises, by definition and whatever the order of elimination:
+// the original matrix times K is the identity, and times F the original rhs.
+::testing::AssertionResult InvertsAndSolves(const DenseSystem& original, const GlobalStiffness& K,
+                                            const LoadVector& F) {
+  const int32_t n = original.n;
+  for (int32_t r = 1; r <= n; ++r) {
+    const double* row = original.matrix.data() + static_cast<std::size_t>((r - 1) * n);
+    double load = 0.0;
+    for (int32_t k = 1; k <= n; ++k) load += row[k - 1] * F(k);
+    if (const auto close = testing::Close(load, original.rhs[static_cast<std::size_t>(r - 1)]); !close)
+      return ::testing::AssertionFailure() << "equation " << r << ": " << close.message();
+    for (int32_t c = 1; c <= n; ++c) {
+      double product = 0.0;
+      for (int32_t k = 1; k <= n; ++k) product += row[k - 1] * K(k, c);
+      if (const auto close = testing::Close(product, r == c ? 1.0 : 0.0); !close)
+        return ::testing::AssertionFailure() << "product entry " << r << ", " << c << ": " << close.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Entries from a continuous range, or from a few values with ties, zeros and
 // negative zeros, or from non-negative values only: rows without -0.0 let the
-// elimination skip the steps whose multiplier is zero.
-enum Entries { Continuous, Coarse, CoarseNonNegative };
+// elimination skip the steps whose multiplier is zero. Dominant is continuous
+// with one entry of each row and column, at shuffled places, larger than the
+// rest of its row together: well conditioned at every order.
+enum Entries { Continuous, Coarse, CoarseNonNegative, Dominant };
 
 DenseSystem RandomSystem(int32_t n, Entries entries, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -79,12 +103,18 @@
   const double coarseValues[] = {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, -2.0};
   const double nonNegativeValues[] = {0.0, 0.0, 0.0, 1.0, 2.0, 0.5, 3.0};
   const auto draw = [&] {
-    if (entries == Continuous) return continuous(random);
+    if (entries == Continuous || entries == Dominant) return continuous(random);
     return (entries == Coarse ? coarseValues : nonNegativeValues)[pick(random)];
   };
   DenseSystem s{n, {}, {}};
   for (int32_t k = 0; k < n * n; ++k) s.matrix.push_back(draw());
   for (int32_t k = 0; k < n; ++k) s.rhs.push_back(draw());
+  if (entries == Dominant) {
+    std::vector<int32_t> columns;
+    for (int32_t c = 1; c <= n; ++c) columns.push_back(c);
+    std::shuffle(columns.begin(), columns.end(), random);
+    for (int32_t r = 1; r <= n; ++r) s.K(r, columns[static_cast<std::size_t>(r - 1)]) += 20.0 * n;
+  }
   return s;
 }
 
@@ -110,8 +140,10 @@
 TEST(SolverCases, EqualMagnitudesTakeTheHighestRow) {
   Tables t;
   // |2| appears in rows 1 and 3: the pivot must come from row 3, column 1.
-  DenseSystem s{3, {2.0, 1.0, 0.5, 1.0, 1.5, 0.0, -2.0, 0.25, 1.0}, {1.0, 2.0, 3.0}};
+  const DenseSystem original{3, {2.0, 1.0, 0.5, 1.0, 1.5, 0.0, -2.0, 0.25, 1.0}, {1.0, 2.0, 3.0}};
+  DenseSystem s = original;
   EXPECT_TRUE(SolveBoth(s, t.K, t.F));
+  EXPECT_TRUE(InvertsAndSolves(original, t.K, t.F));
 }
 
 TEST(SolverCases, OrderZeroChangesNothing) {
@@ -218,6 +250,23 @@
                                             ::testing::Values(Continuous, Coarse, CoarseNonNegative),
                                             ::testing::Values(1u, 2u, 3u)));
 
+// A mistake the plain loops share would pass the comparison of bits; here the
+// results must also satisfy the system they came from.
+class SolverInverts : public ::testing::TestWithParam<std::tuple<int32_t, unsigned>> {};
+
+TEST_P(SolverInverts, GivesTheIdentityAndTheRightHandSide) {
+  const auto [n, seed] = GetParam();
+  const DenseSystem original = RandomSystem(n, Dominant, seed);
+  DenseSystem s = original;
+  Tables t;
+  EXPECT_TRUE(SolveBoth(s, t.K, t.F));
+  EXPECT_TRUE(InvertsAndSolves(original, t.K, t.F));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SolverInverts,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 9, 31, 32, 33, 64, 65, 130, 257),
+                                            ::testing::Values(1u, 2u)));
+
 // Rows of zeros (every other one with some -0.0) are left to the end: the steps before them
 // succeed and the first step among them finds a zero pivot, inside a block of
 // steps or on its first step. The system must be left as the plain loops leave it.
